The whole menu scene is built in one long function, which makes it hard to change one part of the screen safely. The picture and caption of the play buttons, the two wide buttons below them and quit are laid out three separate times, with caption offsets worked out by hand. The sound, music and vibration switches and the difficulty marks depend on separate arrays staying in the same order. Please restructure the scene so each part of the screen stands on its own and those measures and pairings are stated once. The menu must look and behave exactly as it does now.

BuildMenuScene does everything today: it makes the camera and the managers, creates the GM_Menu controller, and then lays out the nickname card, the settings, the title and plays, the wide buttons below them, the bottom corners and the curtain. Comment banners separate these parts, but every local variable declared outside the loops stays in scope until the end of the function. Someone who wants to move the difficulty button has to read past unrelated code to be sure that nothing later relies on it.

The length alone would not justify the work. What makes the function fragile is that two kinds of knowledge are spread out in it. One is the geometry of the wide buttons, and the other is which GM_Menu field belongs to which icon.

The geometry first. A play button places its picture at x 20 with a side of 86, and its caption at {48, 4} with a size of {-128, 0}. The scores and language buttons use 20 and 56 for the picture, and {36, 4} and {-92, 0} for the caption. Quit uses 18 and 52, then {33, 4} and {-86, 0}. The caption numbers look arbitrary, and nothing in those lines says that they depend on the picture.

They do depend on it. The caption is stretched over the button, so its position is half the difference between the left and right insets, and its size is minus their sum. For a play button that means a left inset of 112 and a right inset of 16. For the scores and language buttons the insets are 82 and 10, and for quit they are 76 and 10. In all three cases the left inset is the picture's x plus its side plus 6.

So one rule covers all three layouts. I describe a button by the picture's distance from the left edge, the picture's side, the caption's right margin and the font size, and I let AddFace derive the caption's rectangle. The gap of 6 and the lift of 4 become named constants, because all three layouts share them. The object name of the picture stays part of the description, since it is "Picture" on the plays and "Icon" on the others, and something may look these children up by name.

Working the play button through confirms it. Its width is 440. Under the present lines the caption is 440 minus 128, or 312 units wide, and its centre is 48 to the right of the button's centre, so it runs from 112 to 424. Under the new code the space taken at the left is 20 + 86 + 6 = 112, which gives a position of (112 - 16) / 2 = 48 and a size of -(112 + 16) = -128. The rectangle is the same.

Quit is the other useful check, because its picture starts at 18 instead of 20. The space taken is 18 + 52 + 6 = 76, the position is (76 - 10) / 2 = 33 and the size is -86, exactly the present literals. On a button 250 wide the caption still spans 76 to 240. All these values are small whole numbers that a float holds exactly, so the derived layout has no rounding difference.

Next, the pairings. The settings loop walks switches and writes through negatives, a second array of pointers to GM_Menu fields that has to keep the same order. The difficulty loop does this with three arrays: levels, words and marks. Swapping two entries in one array still compiles, and the result would be a wrong icon for a setting or a wrong word under the bars.

I put each field in the same row as its name, using a pointer to a GM_Menu member. AddSound already takes a member pointer to choose a clip, so the idiom is familiar in this code. A row such as the music one then holds its button name, icon, message and musicNegative together. A plain pointer to the Ref would also work, but it would tie the table to one controller instance, whereas a member pointer describes only the relation.

With rows to iterate over, the index in the settings loop is needed only for the x position. That position is -520 + 104 * i, which gives -520, -416 and -312. A running x that starts at -520 and grows by 104 gives the same three values, and the screen size button at -208 and the difficulty button at -104 continue that spacing with their own literals.

For the structure I use file-local functions that take the canvas and the controller, one for each part of the screen. A builder class holding canvas and gm as members would shorten the calls, but it adds a type with state for something that runs once from top to bottom. AddController takes only the engine and returns the GM_Menu, because BuildMenuScene still needs it for the sections and for loadingScene. BuildMenuScene itself keeps its name and signature, since scenes.h declares it for scene registration.

The order of creation must not change. Children of a canvas are probably drawn in the order they were made, and the engine keeps its objects in creation order. BuildMenuScene therefore makes the camera, the managers, the landscape, the WebServices object and then _GM, as now, and it calls the sections in the order in which their code runs today. The slot for the house ads is still made after the language button and before the buttons of the bottom left corner. In the wide buttons the action is still bound before the picture and caption are made.

I leave some repetition alone on purpose. The round icon buttons keep their separate IconButton and Bind calls, because each already names its own position and action in one place, and nothing has to be kept in step between them. The small buttons that open the maker's pages therefore stay as they are, and so does the layout of the nickname card.

A test for this should build the Menu scene and compare what it contains with the present values. It should check the anchored position and size of the "Caption" and picture children on a play button, on ScoresButton and on QuitButton, and that wrap is off on those captions. It should also check that soundNegative, musicNegative and vibrationNegative each refer to the " Off" image under their own button, and that each difficulty field refers to the mark with its own picture and word. The order of the canvas's children is worth pinning down too, since that is a property a split like this could disturb without any compile error.

@@ -36,17 +36,35 @@
     };
 }
 
-}  // namespace
-
-void BuildMenuScene(engine::Engine& e) {
-    engine::Camera* cam = MenuCamera(e, {2, 0, -10});
-    AddMusicManager(e);
-    AddAdManagers(e);
-    Landscape(e, -10, 14);
-    // A player who comes back and stays in the menu gets the plays that
-    // waited for the service up (and an account, if the last try had none).
-    e.CreateObject("WebServices")->AddComponent<WebServices>();
-
+// The face of a wide button, in layout units: a square picture at its left
+// and a one-line caption in the room beside it.
+struct ButtonFace {
+    const char* pictureName;  // the picture's object
+    float left;               // from the button's left edge to the picture
+    float side;               // the picture's width and height
+    float right;              // from the caption to the button's right edge
+    int fontSize;
+};
+constexpr ButtonFace kPlayFace{"Picture", 20, 86, 16, 34};
+constexpr ButtonFace kWayFace{"Icon", 20, 56, 10, 28};
+constexpr ButtonFace kQuitFace{"Icon", 18, 52, 10, 28};
+constexpr float kFaceGap = 6;   // between the picture and the caption
+constexpr float kFaceLift = 4;  // of both above the button's middle
+
+void AddFace(engine::Button* b, const ButtonFace& face, const char* picture, const char* key) {
+    Object* button = &b->gameObject();
+    ui::Image(button, face.pictureName, ui::At(0, 0.5f), {face.left, kFaceLift},
+              {face.side, face.side}, picture);
+    // The caption spans the button less what is taken on either side.
+    const float taken = face.left + face.side + kFaceGap;
+    engine::Label* caption =
+        ui::Caption(button, "Caption", key, ui::Stretch(), {(taken - face.right) / 2, kFaceLift},
+                    {-(taken + face.right), 0}, face.fontSize);
+    caption->wrap = false;
+}
+
+// The controller with its sounds and links; the sections below fill in the rest.
+GM_Menu* AddController(engine::Engine& e) {
     Object* gmObj = e.CreateObject("_GM");
     auto* gm = gmObj->AddComponent<GM_Menu>();
     gm->sudClick = AddSound(e, "SudClick", &SoundBank::menuClick);
@@ -55,10 +73,11 @@
     gm->facebookUrl = "https://www.facebook.com/mirvo.games";
     gm->googlePlusUrl = "https://plus.google.com/+MirvoGames";
 
-    Object* canvas = ui::Canvas(e, "Canvas", cam, 0);
-    Veil(canvas, 0.18f);
-
-    // ---- the player's nickname, top left ----------------------------------------
+    return gm;
+}
+
+// The player's nickname, top left.
+void AddNickname(Object* canvas, GM_Menu* gm) {
     Object* nickCard =
         &ui::Image(canvas, "NickCard", ui::At(0, 1), {24, -20}, {420, 118}, "ui_panel")
              ->gameObject();
@@ -75,54 +94,70 @@
     Bind(IconButton(nickCard, "ChangeNickButton", ui::At(1, 0.5f), {-56, 0}, 82, "icon_pencil",
                     nullptr),
          gm, "ChangeNickname");
-
-    // ---- the settings row, top right ------------------------------------------------
+}
+
+// The settings row, top right; the difficulty ends it.
+void AddSettings(Object* canvas, GM_Menu* gm) {
     struct Switch {
         const char* name;
         const char* icon;
         const char* message;
+        Ref<Object> GM_Menu::*negative;  // the "off" mark over the icon
     };
     const Switch switches[] = {
-        {"SoundButton", "icon_sound", "SoundSwitch"},
-        {"MusicButton", "icon_music", "MusicSwitch"},
-        {"VibrationButton", "icon_vibration", "VibrationSwitch"},
-    };
-    Ref<Object>* negatives[] = {&gm->soundNegative, &gm->musicNegative, &gm->vibrationNegative};
-    for (int i = 0; i < 3; ++i) {
-        engine::Button* b = IconButton(canvas, switches[i].name, ui::At(1, 1),
-                                       {-520.f + 104.f * i, -20}, 86, switches[i].icon, nullptr);
-        Bind(b, gm, switches[i].message);
-        Object* off = &ui::Image(&b->gameObject(), std::string(switches[i].name) + " Off",
-                                 ui::Stretch(), {}, {-6, -6}, "icon_off")
-                           ->gameObject();
-        *negatives[i] = off;
+        {"SoundButton", "icon_sound", "SoundSwitch", &GM_Menu::soundNegative},
+        {"MusicButton", "icon_music", "MusicSwitch", &GM_Menu::musicNegative},
+        {"VibrationButton", "icon_vibration", "VibrationSwitch", &GM_Menu::vibrationNegative},
+    };
+    float x = -520;
+    for (const Switch& s : switches) {
+        engine::Button* b =
+            IconButton(canvas, s.name, ui::At(1, 1), {x, -20}, 86, s.icon, nullptr);
+        Bind(b, gm, s.message);
+        gm->*s.negative = &ui::Image(&b->gameObject(), std::string(s.name) + " Off", ui::Stretch(),
+                                     {}, {-6, -6}, "icon_off")
+                               ->gameObject();
+        x += 104;
     }
     engine::Button* size = IconButton(canvas, "ScreenSizeButton", ui::At(1, 1), {-208, -20}, 86,
                                       "icon_screen", nullptr);
     Bind(size, gm, "ScreenSizeSwitch");
     // The icon alone scales with the setting; the button keeps its size.
     gm->screenSizeIcon = size->gameObject().FindChild("ScreenSizeButton Icon");
-
+}
+
+// The difficulty button with a mark for each level.
+void AddDifficulty(Object* canvas, GM_Menu* gm) {
     engine::Button* diff =
         IconButton(canvas, "DifficultyButton", ui::At(1, 1), {-104, -20}, 86, "", nullptr);
     Bind(diff, gm, "ScreenDifficultMode");
-    const char* levels[] = {"diff_easy", "diff_normal", "diff_hard"};
-    const char* words[] = {"MENU_DIFFICULT_EASY", "MENU_DIFFICULT_NORMAL", "MENU_DIFFICULT_HARD"};
-    Ref<Object>* marks[] = {&gm->difficultEasy, &gm->difficultNormal, &gm->difficultHard};
-    for (int i = 0; i < 3; ++i) {
-        *marks[i] = &ui::Image(&diff->gameObject(), std::string("Difficult ") + levels[i],
-                               ui::Stretch(), {}, {-14, -14}, levels[i])
-                         ->gameObject();
+    struct Level {
+        const char* picture;
+        const char* key;
+        Ref<Object> GM_Menu::*mark;
+    };
+    const Level levels[] = {
+        {"diff_easy", "MENU_DIFFICULT_EASY", &GM_Menu::difficultEasy},
+        {"diff_normal", "MENU_DIFFICULT_NORMAL", &GM_Menu::difficultNormal},
+        {"diff_hard", "MENU_DIFFICULT_HARD", &GM_Menu::difficultHard},
+    };
+    for (const Level& level : levels) {
+        Object* mark = &ui::Image(&diff->gameObject(), std::string("Difficult ") + level.picture,
+                                  ui::Stretch(), {}, {-14, -14}, level.picture)
+                            ->gameObject();
+        gm->*level.mark = mark;
         // One to three bars read in any language; the word under the button
         // says it in the player's own.
         engine::Label* word =
-            ui::Caption(marks[i]->get(), "Word", words[i], {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}},
+            ui::Caption(mark, "Word", level.key, {{0.5f, 0}, {0.5f, 0}, {0.5f, 1}},
                         {0, -12}, {160, 34}, 24);
         word->wrap = false;
         ui::AddOutline(word, 2);
     }
-
-    // ---- the title and the four plays ------------------------------------------------
+}
+
+// The title and the four plays.
+void AddTitleAndPlays(Object* canvas, GM_Menu* gm) {
     engine::Label* title = ui::Label(canvas, "Title", ui::At(0.5f, 1), {0, -124}, {800, 96}, 84);
     title->text = "Skarnel";
     title->color = Color::Hex(0xffd34d);
@@ -146,14 +181,12 @@
             ui::TapArea(canvas, std::string("Play ") + modes[i].value, ui::Center(), pos,
                         {440, 112}, i == 0 ? "ui_button_green" : "ui_button", nullptr);
         Bind(b, gm, "PlayGameClick", modes[i].value);
-        ui::Image(&b->gameObject(), "Picture", ui::At(0, 0.5f), {20, 4}, {86, 86},
-                  modes[i].picture);
-        engine::Label* l = ui::Caption(&b->gameObject(), "Caption", modes[i].key, ui::Stretch(),
-                                       {48, 4}, {-128, 0}, 34);
-        l->wrap = false;
-    }
-
-    // ---- the ways out, along the bottom ----------------------------------------------------
+        AddFace(b, kPlayFace, modes[i].picture, modes[i].key);
+    }
+}
+
+// The ways to the scores and the languages, under the plays.
+void AddWays(Object* canvas, GM_Menu* gm) {
     struct Way {
         const char* name;
         const char* icon;
@@ -169,11 +202,13 @@
         engine::Button* b =
             ui::TapArea(canvas, w.name, ui::Center(), {w.x, -196}, {400, 80}, "ui_button", nullptr);
         Bind(b, gm, w.message);
-        ui::Image(&b->gameObject(), "Icon", ui::At(0, 0.5f), {20, 4}, {56, 56}, w.icon);
-        engine::Label* l =
-            ui::Caption(&b->gameObject(), "Caption", w.key, ui::Stretch(), {36, 4}, {-92, 0}, 28);
-        l->wrap = false;
-    }
+        AddFace(b, kWayFace, w.icon, w.key);
+    }
+}
+
+// The bottom corners: small round buttons at the left, the house ads and quit
+// at the right.
+void AddCorners(Object* canvas, GM_Menu* gm) {
     // Where the house ads put their "More from us" button.
     Object* moreSlot = ui::Rect(canvas, "MoreFromUsSlot", ui::At(1, 0), {-300, 24}, {220, 84});
     AddMoreFromUsButton(moreSlot, "MoreFromUsButton", {0.5f, 0.5f}, {}, {220, 84});
@@ -193,9 +228,29 @@
     engine::Button* quit =
         ui::TapArea(canvas, "QuitButton", ui::At(1, 0), {-30, 24}, {250, 84}, "ui_button", nullptr);
     Bind(quit, gm, "Exit");
-    ui::Image(&quit->gameObject(), "Icon", ui::At(0, 0.5f), {18, 4}, {52, 52}, "icon_quit");
-    ui::Caption(&quit->gameObject(), "Caption", "MENU_QUIT", ui::Stretch(), {33, 4}, {-86, 0}, 28)
-        ->wrap = false;
+    AddFace(quit, kQuitFace, "icon_quit", "MENU_QUIT");
+}
+
+}  // namespace
+
+void BuildMenuScene(engine::Engine& e) {
+    engine::Camera* cam = MenuCamera(e, {2, 0, -10});
+    AddMusicManager(e);
+    AddAdManagers(e);
+    Landscape(e, -10, 14);
+    // A player who comes back and stays in the menu gets the plays that
+    // waited for the service up (and an account, if the last try had none).
+    e.CreateObject("WebServices")->AddComponent<WebServices>();
+    GM_Menu* gm = AddController(e);
+
+    Object* canvas = ui::Canvas(e, "Canvas", cam, 0);
+    Veil(canvas, 0.18f);
+    AddNickname(canvas, gm);
+    AddSettings(canvas, gm);
+    AddDifficulty(canvas, gm);
+    AddTitleAndPlays(canvas, gm);
+    AddWays(canvas, gm);
+    AddCorners(canvas, gm);
 
     // Over everything of the menu, under the curtain; on a canvas of its own so
     // that the keyboard's round of the menu's buttons does not stop on it.
